The render-loop benchmark writes a single file, yet an offline render takes any number of outports and writes one file for each. So we cannot tell how much of the loop's cost per slice is fixed and how much is paid again for each file, and this matters for stem exports.

Please also measure a silent render into eight files at once, each fed by its own outport, and report CPU time per slice and file next to the same figure for one file. The existing benchmark names and counters must stay as they are, and the temporary files must be removed afterwards.

BM_renderLoopPerSlice isolates what the render loop adds on top of the graph. It renders an outport of constant silence into a 16-bit dithered file and divides the CPU time by the slices the root has counted. Every span it hands to renderOffline is of length one: one name, one outport, one latency. The single per_slice figure therefore lumps together the work done once per slice and the work done once per file.

The engine's interface does not have that limit. renderOffline takes spans of paths, outports and latencies, and writes one stereo WAV file per outport. Copying, dithering and writing are probably repeated for every file, while the range query and the progress and cancel checks are probably done once per slice. If the per-file part grew slower, the one-file figure would show it only diluted by the fixed part, and nothing here would say which part had moved.

A second configuration with the same graph, range and format, but more files, separates the two. Call the fixed cost of a slice A and the cost of one file in it B. One file gives A + B per slice and file, and eight files give A/8 + B. The difference between the two is 7A/8, so both parts follow from the two figures. That is why the new counter is per slice and file instead of per slice: the eight-file value comes close to B directly and can be read beside the one-file value.

The obvious alternative is to register BM_renderLoopPerSlice with an argument for the number of files. Google Benchmark appends the argument to the reported name, so the existing entry would appear under a different name and any comparison with saved results would lose it. I prefer to move the body into a helper, renderSilence, which takes the number of files and returns the slices run. BM_renderLoopPerSlice then calls it with 1 and keeps its name and its per_slice counter.

Having the helper return the slice count, and not set counters itself, matters for the same reason. The existing benchmark reports per_slice and nothing more, and a second counter on it would be a change nobody asks for. The new pair, BM_renderEightFiles and BM_renderEightFilesPeer, sets only per_slice_and_file. The peer is the one-file render, because the question is what a file costs when it shares the loop compared with when it has the loop to itself.

Each file gets its own AudioOutport, not one shared outport passed eight times. Sharing would probably work, since renderOffline takes pointers to const, but a stem export reads a different buffer for every file, and that is the case worth measuring. The outports are held through unique_ptr, so the vector can grow without having to move them and the raw pointers stay valid. They are declared after the engine, as the single outport is today, so they are still destroyed before it.

The paths need care, because two outputs of one render must not open the same file. The first file keeps the present path, and the others append a dot and their index to it. With files equal to 1, paths holds just the base path and the three spans have length one, exactly as now. With files equal to 8, there are seven more paths, ending in .1 to .7, and eight zero latencies. After the timing loop each path in the vector is removed, so the larger case leaves no more behind than the small one.

The counters are easiest to check with a round number. Suppose the iterations run 1000 slices in total. Today the only figure is CPU time divided by 1000, for one file. In the new eight-file case the divisor is 1000 times 8, that is 8000 slice-and-file units, while the peer divides by 1000 because each of its slices serves one file. The slice count comes from the root's processed counter, which counts graph slices and not files, so the multiplication by eight has to happen in the benchmark.

The time per iteration of the new pair is not meant to be compared, since one side writes eight times as much data. Only the counter is normalised, and the comment above the pair names that measure. File writes also reach the disk, but the rate counters use CPU time, as per_slice already does, so waiting for the disk should mostly stay out of the figure.

There is no result to assert in a benchmark, so what has to hold is structural. BM_renderLoopPerSlice must still make one single-file render per iteration and report per_slice, and a run of the eight-file case must finish without an exception and leave none of its eight files in the temporary directory. The comment at the top that explains each measurement also needs a paragraph for the new one, because that is where a reader learns what each peer stands for.

@@ -14,6 +14,10 @@
 //
 // Render loop per slice: the loop's own work (range, copy, dither, file write, progress and cancel
 // checks) on a silent graph, against processSliceOffline alone.
+//
+// Files per render: the same loop writing eight files at once, each from an outport of its own, CPU
+// time per slice and file. The peer writes one file, which bears the loop's fixed work alone; the
+// difference is what the files of one render share.
 #include "engine/core/dsp/AudiobufferOperations.h"
 #include "engine/core/port/AudioOutport.h"
 #include "engine/core/runtime/TpdfDither.h"
@@ -30,6 +34,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -181,28 +186,42 @@
 }
 BENCHMARK(BM_offlineRender16VoicesPeer)->Unit(benchmark::kMillisecond);
 
-// The render loop's own cost per slice: a stereo outport of constant silence (the root only counts
-// its slices) rendered to a 16-bit file with dither, 1 s of range plus pre-roll and tail, CPU time
-// per slice; the peer runs the same slices through processSliceOffline alone.
-void BM_renderLoopPerSlice(benchmark::State& state)
-{
-    EngineOn on(44100, 256);
-    AudioOutport silence{1024, 2};
+// Renders stereo outports of constant silence (the root only counts its slices), one per file, to
+// 16-bit files with dither, 1 s of range plus pre-roll and tail per iteration. Returns the slices run.
+std::int64_t renderSilence(benchmark::State& state, int files)
+{
+    EngineOn on(44100, 256);
     const std::string path =
         (std::filesystem::temp_directory_path() / "tenvol-render-loop-bench.wav").string();
-    const base::core::String name = base::core::String::fromUtf8(path.c_str());
-    const engine::Outport* outport = &silence;
-    const std::int32_t latency = 0;
+    std::vector<std::string> paths;
+    std::vector<base::core::String> names;
+    std::vector<std::unique_ptr<AudioOutport>> silences;
+    std::vector<const engine::Outport*> outports;
+    for (int f = 0; f < files; ++f) {
+        paths.push_back(f == 0 ? path : path + "." + std::to_string(f));
+        names.push_back(base::core::String::fromUtf8(paths.back().c_str()));
+        silences.push_back(std::make_unique<AudioOutport>(1024, 2));
+        outports.push_back(silences.back().get());
+    }
+    const std::vector<std::int32_t> latencies(std::size_t(files), 0);
     std::int64_t slices = 0;
     for (auto _ : state) {
         TenSeconds range;
         range.remaining = 44100;
         const std::int64_t before = on.document.root()->processed.load();
-        on.engine.renderOffline({&name, 1}, {&outport, 1}, {&latency, 1}, range, engine::sampleFormatInt16,
-                                true);
+        on.engine.renderOffline(names, outports, latencies, range, engine::sampleFormatInt16, true);
         slices += on.document.root()->processed.load() - before;
     }
-    std::filesystem::remove(path);
+    for (const std::string& file : paths)
+        std::filesystem::remove(file);
+    return slices;
+}
+
+// The render loop's own cost per slice: one silent file, CPU time per slice; the peer runs the same
+// slices through processSliceOffline alone.
+void BM_renderLoopPerSlice(benchmark::State& state)
+{
+    const std::int64_t slices = renderSilence(state, 1);
     state.counters["per_slice"] =
         benchmark::Counter(double(slices), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -222,4 +241,22 @@
 }
 BENCHMARK(BM_renderLoopPerSlicePeer)->Unit(benchmark::kMillisecond);
 
+// The cost of a file within a render: eight silent files at once, CPU time per slice and file; the
+// peer renders one.
+void BM_renderEightFiles(benchmark::State& state)
+{
+    const std::int64_t slices = renderSilence(state, 8);
+    state.counters["per_slice_and_file"] =
+        benchmark::Counter(double(slices * 8), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_renderEightFiles)->Unit(benchmark::kMillisecond);
+
+void BM_renderEightFilesPeer(benchmark::State& state)
+{
+    const std::int64_t slices = renderSilence(state, 1);
+    state.counters["per_slice_and_file"] =
+        benchmark::Counter(double(slices), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_renderEightFilesPeer)->Unit(benchmark::kMillisecond);
+
 } // namespace
